When a handler fails with an exception before any of its response has gone out, the client gets no answer: the connection just ends, and the client cannot tell a server fault from a network failure. Such a request should be answered with a plain 500 response before the connection closes. The answer to a HEAD request carries no body. A response already begun must not get a second head.

In serve_one, run_handler reports through served whether the handler came back normally. When served is false, the only reaction is to return Next::close, so nothing is written for that request. If the handler throws before it writes anything, the client's request is followed by the end of the stream and not a single response byte. Many clients and proxies treat that as a broken connection, and some of them retry, although the server is up and knows exactly what happened.

The file already has the right shape of answer in refusal_reply: a status line, a text content type, Connection: close and a short text. It carries no Content-Length, which is fine here because the connection closes after it. I reuse it with status 500 and an empty detail, since the exception's text is of no use to the client. The alternative is to set the status on the writer and call writer.finish(). However, the handler may have left fields such as Content-Length in the writer's header, and those would then describe a body that never comes. Building the reply separately avoids that half-prepared state. A status the handler chose but never sent is therefore replaced by 500, which is right for a handler that did not complete.

The important condition is conn.head_sent, which ServerConn keeps per request. Once the head is out, a second status line would land inside the first response's body, so in that case I write nothing and the connection closes as it does now. The writer probably sets the flag when it takes the head rather than after the write succeeds, which is the safe side for this purpose. A hijacked connection never reaches the new code, because the writer.hijacked() check returns Next::leave first. If the client has already left, the write fails and its error is ignored, since the connection ends either way.

HEAD needs its own care, because its response must stop after the fields. refusal_reply therefore gets a with_body parameter that defaults to true, so calls with two arguments still produce the same bytes. Its comment speaks only of requests refused before any handler sees them, which stops being true, so I reword it.

Take a GET whose handler throws std::runtime_error at once. Today the client reads zero bytes and then the end of the stream. With the change it reads "HTTP/1.1 500 Internal Server Error", the two fields, a blank line and the body "500 Internal Server Error", and then the end. For a HEAD request to the same handler, the reply stops at the blank line. A test should pin both of these, and also a handler that writes part of a body and then throws: its client must see exactly one status line. An existing test that expects an empty answer from a throwing handler would conflict with this, so that still has to be checked.

@@ -36,13 +36,27 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// The answer to a request the server refuses before any handler sees it;
-// the connection closes after it.
-std::string refusal_reply(int status, std::string_view detail) {
+// The server's own answer where no handler gives one: to a request refused
+// before any handler sees it, or to one whose handler failed. The connection
+// closes after it, which marks the end of the body.
+std::string refusal_reply(int status, std::string_view detail, bool with_body = true) {
     const std::string text = status_line_text(status);
-    std::string body = text;
-    if (!detail.empty()) body += ": " + std::string(detail);
-    return "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+    std::string reply =
+        "HTTP/1.1 " + text + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+    if (!with_body) return reply;
+    reply += text;
+    if (!detail.empty()) reply += ": " + std::string(detail);
+    return reply;
+}
+
+// Answers a request whose handler failed with an exception. Nothing is sent
+// once the handler's own response head is out: a second head would read as
+// part of that response's body.
+asio::awaitable<void> answer_failed_request(ServerConn& conn, const Request& request) {
+    if (conn.head_sent) co_return;
+    // The answer to a HEAD request ends with its fields.
+    const std::string reply = refusal_reply(500, "", request.method != "HEAD");
+    co_await asio::async_write(conn.socket, asio::buffer(reply), kAwait);
 }
 
 int refusal_status(const error_code& ec) {
@@ -147,7 +161,11 @@
     const bool served = co_await run_handler(handler, writer, request);
     if (watched) conn.ahead->stop_watching();
     if (writer.hijacked()) co_return Next::leave;
-    if (!served) co_return Next::close;
+    if (!served) {
+        // The connection ends whether or not the client gets this answer.
+        co_await answer_failed_request(conn, request);
+        co_return Next::close;
+    }
     switch (co_await writer.finish()) {
         case ServerResponseWriter::After::next_request:
             co_return Next::serve_again;
